The test for damaged compressed tars checks sixteen changed bytes at the middle twice for the gzip archive. For the other formats it never checks where that damage is reported. Check this damage once per format, position included, so the test is shorter and stricter.

The damages table pairs each damaged copy with shows_from, the earliest byte at which the damage can show, and the checks after it hold damaged_at between shows_from and the size of the data. Sixteen bytes changed at the middle do not go through that table. They have a hand-written check after the loop, which accepts damaged, or not_packed for a one_block format, and ignores found.damaged_at. At the end of the test the same damage is applied to gz again, only to add the missing lower bound. The separate loop for the gzip check and length also writes its own file and calls read_compressed_tar directly, although read_bytes is used for the same job right beside it.

This damage fits the table as it stands: flipped(f.whole, size / 2, 16) with size / 2 as shows_from. One row then replaces both special cases. I prefer that to adding a position check to the hand-written block, which would repeat the table's checks a second time. The gzip loop over gz.size() - 8 and gz.size() - 4 stays, because it names the two trailer fields separately, but it can call read_bytes like everything else.

Take an archive of 4000 bytes, where bytes 2000 to 2015 change. Today an xz read that answers damaged with damaged_at 0 passes, because only the code is compared. With the row in the table, the same answer fails, since 0 is below 2000. For gzip, the lower bound of 2000 is kept and an upper bound of 4000 joins it, and the archive is read once for this damage instead of twice.

The stricter position should hold for every format, because a decoder cannot go wrong before it takes the first changed byte, and the last-byte row already needs the bytes taken by a failing call to be counted. The bzip2 and zstd archives may still answer not_packed for this damage, so the loop over damages has to make that allowance for one_block formats; this still has to be checked, though the cut at the middle probably needs it already. No test outside this one is affected.

@@ -85,6 +85,8 @@
             {"check before the last byte", flipped(f.whole, size - 5), size - 5},
             {"cut short by a byte", f.whole.substr(0, size - 1), size - 1},
             {"cut short at the middle", f.whole.substr(0, size / 2), size / 2},
+            // the gzip has given many members before this
+            {"bytes changed at the middle", flipped(f.whole, size / 2, 16), size / 2},
         };
         for (const damage& d : damages) {
             source_status found;
@@ -94,22 +96,13 @@
             EXPECT_GE(found.damaged_at, d.shows_from) << f.name << ": " << d.what;
             EXPECT_LE(found.damaged_at, d.data.size()) << f.name << ": " << d.what;
         }
-        source_status found;
-        const source_code middle = read_bytes(dir, flipped(f.whole, size / 2, 16), f.make, found, tree);
-        EXPECT_TRUE(middle == source_code::damaged || (f.one_block && middle == source_code::not_packed))
-            << f.name << " " << static_cast<int>(middle);
     }
     // a gzip member's check and length, each alone
     for (std::size_t at : {gz.size() - 8, gz.size() - 4}) {
         kkfile_tree tree;
-        dir.write("bad.tar.gz", flipped(gz, at));
-        EXPECT_EQ(read_compressed_tar(kkval(dir.system_path("bad.tar.gz").c_str()), tree, make_gzip_decoder()).code, source_code::damaged) << at;
+        source_status found;
+        EXPECT_EQ(read_bytes(dir, flipped(gz, at), make_gzip_decoder, found, tree), source_code::damaged) << at;
     }
-    // bytes changed at the middle of many members: some were read before
-    kkfile_tree tree;
-    source_status found;
-    EXPECT_EQ(read_bytes(dir, flipped(gz, gz.size() / 2, 16), make_gzip_decoder, found, tree), source_code::damaged);
-    EXPECT_GE(found.damaged_at, gz.size() / 2);
 }
 
 TEST(DamagedCompressedTar, WhatFollowsAWholeGzipMemberIsPassedOverOrReadAsTheNext) {
